When the test comparing the printed and exported analysis fails, it tells too little. The added message is two dumps, each cut at 2000 characters, so a difference further on is missing from it. A failed export run doesn't show its error text. A fatal assertion in one design also keeps the later designs from running and leaves the temporary directory behind. A failure should name each differing value with both sides, show the export's error output, let the remaining designs run after a fatal assertion, and clean up. The test's name and designs stay.

The test runs several designs in one loop inside a single test body, and compares the printed analysis `a` with the exported analysis `e`. That comparison is sound when it passes. The weakness lies in what happens when something fails, and it has three parts: the message, the control flow and the cleanup.

The message streamed after `EXPECT_EQ(a, e)` is `a.dump(1).substr(0, 2000)` followed by the same cut of `e`. The JSON library keeps object keys sorted by default, so `bands` is dumped early, while `quantized` and `status` come late. Suppose the two sides differ only at a value that starts at character 2500 of both dumps. The two excerpts are then identical, and the message gives no hint of where to look. Raising the limit only moves the problem, and printing everything leaves the reader to compare two long texts by eye.

The library can already compute the differences: `nlohmann::json::diff` returns a list of operations with a path each. Streaming that list directly would be shorter, but a replace operation carries only the new value, which here is the exported one. I want both sides, so a small helper, `Differences`, looks the old value up in the printed document by the same path. If `/bands/0/max_deviation` is 0.001 in the printed analysis and 0.002 in the exported one, the present message contains that only if it falls within the cut. The new message has the line `/bands/0/max_deviation: printed 0.001, exported 0.002`, wherever the value stands in the document.

Missing values need care in that helper. An add operation means that the printed side has no such value, so looking it up there would throw, and the helper writes `absent` instead. A remove operation has no value field, so the exported side is written as `absent`. For an extra array element the path may end in `-`, which is also never looked up because it belongs to an add. Replace and remove paths refer to positions that exist in the printed document, so the lookup is safe for them.

The control flow problem comes from the loop. `ASSERT_EQ` returns from the enclosing function, which today is the whole test. If the `remez` export exits with status 1, `kaiser` and `diff` never run, and nobody learns whether they fail too. A parameterized test would separate the designs as well, but it would change the full test name, and filters elsewhere probably depend on that name. I turn the loop body into a lambda called once per design instead. A fatal assertion then returns from the lambda only, `SCOPED_TRACE` still names the design, and the next call goes ahead.

That makes it cheap to be strict about the top-level keys. At present a missing `grid_points` is recorded by `EXPECT_TRUE`, and the next check then reads `e["grid_points"]`. Since `e` is const, the library requires the key to exist: a missing one trips its internal assertion or is undefined behaviour, which can take the whole process down. Making the key check fatal ends that design with the key's name in the message, and the other designs still run. No expectation is weakened, because the test fails in the same situations.

The export run has a similar reporting gap. Its status is asserted directly on the temporary result, so the error stream is thrown away, whereas the printed run already streams `shown.err`. I keep the export's result in a variable and stream its `err` in the same way.

Cleanup today is a plain `fs::remove_all(dir)` after the loop, which a fatal assertion skips, as does an exception. I put the directory in a scoped object whose destructor removes it. A destructor must not throw, so it uses the overload taking an error code and reports a failed removal through `EXPECT_FALSE`. That keeps a failed removal visible as a test failure, as the throwing call makes it now. An exception, such as a parse error from an unreadable export, still ends the test before the later designs, but unwinding removes the directory once the framework catches it. A process abort would still leave it behind.

The directory name still contains the process id, so concurrent runs remain separate, and each design still has its own export root inside it. I don't add a test for the helpers, since `Differences` matters only when a check fails and the scoped directory is created and removed in every run of this test. What has to stay pinned is the existing set of expectations for each design: equal analyses, the required keys, the first band's kind and the 16-bit word length. None of these asks anything new of the program.

@@ -24,6 +24,41 @@
     return nlohmann::json::parse(in);
 }
 
+// A directory that lives as long as this object, so a test that ends early still removes it.
+class ScopedDir {
+public:
+    explicit ScopedDir(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~ScopedDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Names every place where the two analyses differ, one per line, with the value on each side.
+std::string Differences(const nlohmann::json& printed, const nlohmann::json& exported)
+{
+    std::string text;
+    for (const auto& step : nlohmann::json::diff(printed, exported)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        // "add" means the printed side lacks the value, "remove" that the exported side does.
+        text += path + ": printed " +
+                (op == "add" ? "absent" : printed.at(nlohmann::json::json_pointer(path)).dump()) +
+                ", exported " + (op == "remove" ? "absent" : step["value"].dump()) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // zantro-cli --json and the json export write one design's analysis with
@@ -32,8 +67,8 @@
 TEST(DesignJson, CliAndJsonExportCarryTheSameAnalysis)
 {
     // The process id keeps concurrent test runs from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() / ("zx-designjson-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedDir scratch(fs::temp_directory_path() / ("zx-designjson-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.Path();
     const struct {
         const char* name;
         std::vector<std::string> design;
@@ -44,7 +79,8 @@
         {"kaiser", {"--taps", "63", "--window", "kaiser"}, "pass"},
         {"diff", {"--type", "differentiator", "--taps", "31"}, "slope"},
     };
-    for (const auto& c : cases) {
+    // A fatal assertion returns from this lambda alone, so the designs after it still run.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> cli = c.design;
         // Only the printed run is given --quantize 16; the equality check and the word_length
@@ -56,15 +92,17 @@
         const std::string root = (dir / c.name).string();
         exported.insert(exported.end(), {"--export", "json", "--export-root", root});
         // The export run must succeed before its file can be read.
-        ASSERT_EQ(RunCliArgs(exported).status, 0);
+        const CliResult written = RunCliArgs(exported);
+        ASSERT_EQ(written.status, 0) << written.err;
 
         const nlohmann::json a = shown.Json()["analysis"];
         // The export writes its file at the root with ".json" appended.
         const nlohmann::json e = ReadJson(root + ".json")["analysis"];
-        EXPECT_EQ(a, e) << a.dump(1).substr(0, 2000) << "\n---\n" << e.dump(1).substr(0, 2000);
-        // What each side wrote before, now in both.
+        EXPECT_EQ(a, e) << Differences(a, e);
+        // What each side wrote before, now in both. A missing key ends the case, since reading it
+        // from a const object is not allowed.
         for (const char* key : {"status", "grid_points", "measured", "grid_intervals", "bands_derived"})
-            EXPECT_TRUE(e.contains(key)) << key;
+            ASSERT_TRUE(e.contains(key)) << key;
         // Grid points count both ends of the intervals, e.g. 10 intervals give 11 points.
         EXPECT_EQ(e["grid_points"], e["grid_intervals"].get<int>() + 1);
         ASSERT_FALSE(e["bands"].empty());
@@ -78,6 +116,7 @@
         EXPECT_TRUE(e["quantized"]["figures"]["measured"].get<bool>());
         EXPECT_EQ(e["quantized"]["figures"]["bands"], e["quantized"]["bands"]);
         EXPECT_EQ(e["quantized"]["word_length"], 16);
-    }
-    fs::remove_all(dir);
+    };
+    for (const auto& c : cases)
+        check(c);
 }
